EveryFieldOfTheVisibleTables compares the expected field rows with the real fields using lengths written by hand. An expected row beyond that length is skipped silently, and a missing one makes the test read past its array. Either mismatch should be an ordinary test failure.

The check lambda receives the expected rows as a bare const F* and a separate count, and the three calls pass 12, 9 and 38. ASSERT_EQ only compares t.FieldCount() with that number, so nothing ties the number to the array it is meant to describe. The comment above the calls admits this: if the two disagree, the loop reads past the end or skips fields.

Take an expected slide array with 10 rows while TableSlide has 9 fields and the call still says 9. Today the assertion compares 9 with 9, the loop stops after index 8, and the tenth row is never looked at, so the test passes with a wrong expectation. In the other direction, with 8 rows and the call still saying 9, the assertion also holds and fields[8] is read beyond the array, which is undefined behaviour. When the count comes from the array, the assertion compares 9 with 10 in the first case and 9 with 8 in the second. Both fail with the table name before any row is indexed.

I take the rows by reference to an array and let a template parameter of the lambda deduce the length. The parameter keeps the name count, so the assertion and the loop stay as they are. The model headers already default operator== for structs, so the build is at C++20 and a lambda with explicit template parameters is available. Computing the size at each call would also work, but each call would then name its array twice, and a call could still pair one array with the size of another. The reference also stops a plain pointer from compiling.

Two comments have to change with this. The one above the magazine rows asks for a higher count in the matching check() call, and the one above the calls explains the handwritten numbers; neither applies any longer. The arrays hold 12, 9 and 38 rows, so the deduced lengths equal the numbers passed today and the test still compares the same rows. The existing count assertion already pins down the new behaviour, so I need no extra case.

@@ -59,8 +59,7 @@
         bool readOnly, required;
     };
     // The rows stand in column order, because the check compares row i with field i. A column
-    // added in the middle of the table needs its row at the same place here and a higher count in
-    // the matching check() call.
+    // added in the middle of the table needs its row at the same place here.
     const F magazine[] = {
         {"MagNo", ftSmallint, 0, "Mag.-Nr.", 1, 100, true, false},
         {"MagNoArch", ftSmallint, 0, "Archiv-Nr.", 1, 10000, false, false},
@@ -131,7 +130,10 @@
     // ASSERT_* returns from this lambda and not from the test, so a wrong field count in one table
     // still lets the next tables be checked. The count has to be asserted first, since the loop
     // below indexes both the fields and the expected rows with it.
-    auto check = [](TSQLMemTable& t, const F* fields, int count, const char* indexFields) {
+    // It is deduced from the array of expected rows, so a row too many or too few there fails the
+    // assertion instead of being skipped or read past the end.
+    auto check = []<int count>(TSQLMemTable& t, const F (&fields)[count],
+                               const char* indexFields) {
         ASSERT_EQ(t.FieldCount(), count) << t.TableName().toStdString();
         ASSERT_EQ(t.IndexDefs.size(), 1u);
         EXPECT_EQ(t.IndexDefs[0].Fields, QString::fromLatin1(indexFields));
@@ -159,12 +161,9 @@
             EXPECT_EQ(f.Alignment, left ? Qt::AlignLeft : Qt::AlignHCenter);
         }
     };
-    // The counts are written by hand, since the lambda receives a bare pointer and cannot know the
-    // array's length. They must match the arrays above, or the loop would read past the end or
-    // skip fields.
-    check(show.Tables.TableMagazine, magazine, 12, "MagNo");
-    check(show.Tables.TableSlide, slide, 9, "MagNo;SlideNo");
-    check(show.Tables.TableTimeline, timeline, 38, "ProgNo");
+    check(show.Tables.TableMagazine, magazine, "MagNo");
+    check(show.Tables.TableSlide, slide, "MagNo;SlideNo");
+    check(show.Tables.TableTimeline, timeline, "ProgNo");
     EXPECT_EQ(show.Tables.TableTimeline.FieldByName("Timer").DisplayFormat, "##0.0");
     EXPECT_EQ(show.Tables.TableTimeline.FieldByName("AudioStartPos").EditMask, "!90:00:00;1;_");
     EXPECT_EQ(show.Tables.TableTimeline.FieldByName("AudioTrackLevel_1").DisplayFormat, "#0.00");
